When a crash report is too large for its cap, the writer halves its lists one at a time until the record fits. The last halving can discard far more than necessary: a report that misses the cap by a single image loses half of its images and leaves that space unused. Those entries may be what someone needs to understand the crash. After halving, the list that was halved last should keep as many entries as the cap allows. The report must still never exceed its cap because of this, and reports that already fit should stay unchanged.

The loop in fitToCap measures the session by passing a null writer to clscrash_write_session, and calls lowerLimits while the result is above the cap. Once the fixed steps are used up, lowerLimits takes the first list that is still above its floor and sets its limit to half of what is really listed. As soon as a measurement is at or below the cap, the loop ends and the limits stay as the last halving left them.

That ending is the weakness. A halving is a coarse guess, and the only feedback is whether the result fits. If the report was over the cap by a few bytes, the halving still removes half of the list, and nothing checks how much room it opened up. The larger the list, the more entries are lost for no reason.

Take 64 images under a limit that allows them all, with a cap that has room for 60. The present code computes current as 64, sets the limit to 32, finds that the report fits and stops, so 28 images that had room are missing. With the new code, 32 is known to fit and 64 is known not to fit. The search tries 48, 56 and 60, which fit, then 62 and 61, which do not, and it leaves the limit at 60 after five more measurements.

A smaller case shows why the upper bound must be current and not the old limit. With 10 threads and a limit of 512, current is 10 and the halving gives 5. If 7 threads fit, the search tries 7, which fits, then 8, which does not, and ends at 7. Starting from 512 would spend measurements on limits that all describe the same 10 threads, which have already been found too large.

I considered replacing the halving with steps of one entry. It would reach the same result, but a list of several hundred entries could need several hundred measurements, and this code runs in a signal handler; the callback has also parked the other threads by then. Keeping the halving and following it with a binary search keeps the number of measurements logarithmic. A first cut from 512 to 256 leaves a gap of 256, which closes in eight measurements.

The search needs two facts from lowerLimits: which limit was halved and how many entries were listed before. I record them in a small struct that the caller owns, because lowerLimits knows both values only at the moment it cuts. The pointer refers to a member of the limits inside the view, and the view outlives fitToCap, so it stays valid during the search. No allocation or lock is involved, which matters in this context.

Only the list that was halved last needs this treatment. Each halving step starts again from the first list, so every list before the last one has already been brought down to its floor, and the lists after it have not been halved at all. Once the search is done, the room left is normally smaller than one more entry of that list. Refilling an earlier list would favour entries that the existing order treats as less useful.

I leave the fixed steps as they are. They express a decision about what to drop first, and the search does not start after them because no halving has been recorded. The last fixed step also sets other_frames to 0 before any halving starts. The additional measurements therefore carry no frames of the other threads, which should keep them cheap, since walking many stacks is probably the costly part of a measurement.

The search relies on a larger limit never making the session smaller. That should hold for lists of records, but the emitters still need a check on this point. The cap is safe even without it, because the search only ever accepts a limit whose own measurement fitted, and it writes that limit back at the end. The loop and the search must also agree on the boundary, so I put the comparison in one helper: a size equal to the cap fits, which matches the writer, as it refuses only what would go past the cap.

A few edges follow from the bounds. When one entry is cut to zero, the gap is already 1, so no measurement is made and the limit stays 0. When a crashed_frames limit of 24 is cut, the floor of 16 applies and the search runs between 16 and 24, so it never goes below the floor. If even the lowest limits do not fit, fitToCap logs its message and returns before the search. A cap of 0 still returns at once, and a report that fits on the first measurement records no halving, so its limits are untouched.

The signatures that other files use stay the same, and so do the record format and the order of the cuts. A caller can notice that a report which needed halving now holds more entries and lies closer to its cap. Any test that expects the exact count produced by a halving would have to be checked, while one that requires the session to fit and decode is unaffected. Inside the file, the comments that describe the fitting should mention the second phase.

A test should write a session with one long list under a cap chosen so that most of it fits, then check that the file decodes, that its size does not exceed the cap, and that more than half of the list is present. A stronger check raises the number of entries one at a time without a cap to find the largest count that fits, and compares it with the capped result. A second case should use a cap that the whole report meets exactly and confirm that nothing is cut.

@@ -1,4 +1,5 @@
-// Crash-time report and marker writing, with the report fitted under its cap.
+// Crash-time report and marker writing, with the report fitted under its cap: limits are lowered
+// until it fits, then the list halved last gets back the entries there is still room for.
 #include "kits/crash/CrashSignalCallback.h"
 
 #include <fcntl.h>
@@ -22,9 +23,18 @@
 const ThreadContext* gListed = nullptr;
 std::size_t gListedCount = 0;
 
+// The latest halving of a list, kept so that part of it can be undone once the report fits.
+struct LimitCut {
+    // The limit that was halved, inside the view's limits; null until a list is halved.
+    std::uint32_t* value = nullptr;
+    // Entries listed before the halving. The report was measured with them and did not fit.
+    std::uint32_t tooMany = 0;
+};
+
 // Each step lowers one limit; the steps run in order until the report fits. Lists that help
-// least with the crash go first.
-bool lowerLimits(clscrash_crash_view* v, int step) {
+// least with the crash go first. A step that halves a list describes that in `cut`; the fixed
+// steps leave `cut` alone.
+bool lowerLimits(clscrash_crash_view* v, int step, LimitCut* cut) {
     clscrash_limits* l = &v->limits;
     switch (step) {
         case 0:
@@ -47,7 +57,8 @@
         default:
             break;
     }
-    // Then halve one list at a time, the least useful first, down to its floor.
+    // Then halve one list at a time, the least useful first, down to its floor. other_frames is 0
+    // by now, so the measurements that follow carry no frames of the other threads.
     struct {
         // Limit to lower, entries that can really be listed, and the value below which the limit
         // is not cut.
@@ -59,7 +70,8 @@
                  {&l->images, v->image_count, 0},
                  {&l->crashed_frames, kMaxFramesPerThread, 16}};
     // Every step from 5 on starts again from the first list, so a list reaches its floor before
-    // the next one is touched.
+    // the next one is touched. The list halved last is therefore the one to give entries back to:
+    // those before it matter less, and those after it have not been halved.
     for (auto& list : lists) {
         // Halving starts from what is really listed: with a limit of 512 and 10 threads, current
         // is 10 and the new limit 5. Halving 512 itself would change nothing in the report.
@@ -67,23 +79,54 @@
             static_cast<std::uint32_t>(list.have < *list.value ? list.have : *list.value);
         if (current <= list.floor)
             continue;
+        cut->value = list.value;
+        cut->tooMany = current;
         *list.value = current / 2 > list.floor ? current / 2 : list.floor;
         return true;
     }
     return false;
 }
 
-// Measures by writing the session to a null writer, and repeats that after each cut because one
-// limit can change the size of many nested records. A cap of 0 means no limit.
+// Measures by writing the session to a null writer. A size equal to the cap still fits.
+bool fitsCap(const clscrash_crash_view& view, std::uint64_t cap) {
+    return clscrash_write_session(nullptr, view) <= cap;
+}
+
+// A halving can drop far more entries than the cap asks for. This searches between the limit that
+// fits and the count that did not, and leaves the largest limit found to fit. Call it only while
+// the report fits. Each round halves the gap: after a cut from 512 to 256 it measures eight times.
+void giveBack(const clscrash_crash_view& view, std::uint64_t cap, const LimitCut& cut) {
+    if (cut.value == nullptr)
+        return;
+    std::uint32_t fitting = *cut.value;
+    std::uint32_t tooMany = cut.tooMany;
+    while (tooMany - fitting > 1) {
+        std::uint32_t middle = fitting + (tooMany - fitting) / 2;
+        // Changes the limits of `view`, which the measurement then reads.
+        *cut.value = middle;
+        if (fitsCap(view, cap))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last limit tried may have been too high.
+    *cut.value = fitting;
+}
+
+// Measures again after each cut because one limit can change the size of many nested records.
+// Once the report fits, the list halved last is filled up again as far as the cap allows. A cap
+// of 0 means no limit.
 void fitToCap(clscrash_crash_view* view, std::uint64_t cap) {
     if (cap == 0)
         return;
-    for (int step = 0; clscrash_write_session(nullptr, *view) > cap; ++step) {
-        if (!lowerLimits(view, step)) {
+    LimitCut cut;
+    for (int step = 0; !fitsCap(*view, cap); ++step) {
+        if (!lowerLimits(view, step, &cut)) {
             clscrash_async_log("The report does not fit its cap.");
             return;
         }
     }
+    giveBack(*view, cap, cut);
 }
 
 // Writes a full session when `state` is given, otherwise only the four marker bytes. True means
